The rating tests treat the general pop-up gate as one of the reasons not to ask, yet none of them lets it be the deciding reason. The check meant to show it runs right after an ask, when the sixteen-hour pause blocks as well. Debug mode's shorter limit is tested only once it has passed. Please cover a recent pop-up holding back the question by itself, the hours after an ask when the pause is over but the gate is still shut, and both sides of the debug limit. Otherwise the rating decision could stop consulting the gate unnoticed.

The rating decision has several reasons to say no, and a test proves one of them only when the others are out of the way. `openGate` follows that rule for the rating side: it removes `kDefaultsPopUpTime`, so that the check after it depends on the rating rules alone. The gate has no counterpart. I want tests in which the gate is the reason that blocks while the rating rules have nothing against asking.

The weak spot is the check in `UnansweredAsksPauseSixteenHoursAndTheThirdEndsAsking` whose message is "the pop-up gate restarted with the ask". It runs directly after `askAndClose`, so the ask is only moments old and the pause of 57600 seconds blocks as well. `blocked()` would return true there even if the ask never touched the stored pop-up time. I keep the assertion, since it is true, but the claim about the gate belongs on `canShowPopUpAlert()`, which answers for the gate alone.

The clearest case for the gate needs no ask at all. `resetPopUpAlertTime` is documented as storing the current time in the pop-up default, which is what any other pop-up of the application does to the gate. After that call, with no stars and no properties file, the expected answer from `blocked()` is true, and the gate is the only possible cause. I also check that the stored time equals `kStartNow` and that `didUserRateApp` is still missing, because another pop-up must not use up one of the three asks.

The same test then moves the last pop-up into the past. With a pop-up 64799 seconds before `kStartNow`, `blocked()` should be true, and with one 64801 seconds before it should be false. The false answer matters as much as the true one: it shows that nothing else in the set-up was blocking, so the earlier true answers really come from the gate. I leave out exactly 64800 seconds, as the existing gate test does, and stay one second to either side.

The second case is what a user meets after closing the dialog without rating. The ask restarts the gate, and the gate's 64800 seconds are longer than the pause of 57600. At `kStartNow + 57601` the existing test gets false from `blocked()`, but only because it calls `openGate()` first. Without that call the answer should be true, and it should still be true at `kStartNow + 64799`. At `kStartNow + 64801` both limits have passed and asking is allowed. I call `userWasAskedToRateApplication(false)` directly here, because the timing is the subject and the dialog would add nothing.

Debug mode touches the gate in two ways, and they are easy to confuse. For `canShowPopUpAlert()` it shortens the limit to 90 seconds. The present test tries only a pop-up 91 seconds old, which a gate that simply stayed open in debug mode would satisfy too. A pop-up 89 seconds old has to give false, and together the two values fix the limit from both sides.

For the rating decision, debug mode goes further and lifts the gate altogether. `DebugModeAsksWhateverWasAnsweredBefore` already depends on this: its ask restarts the gate at the current time, and `blocked()` is still expected to be false once debug mode is on. Its comment, however, counts only two reasons, the stars and the finished ask count. I correct it to three and assert that `canShowPopUpAlert()` is false at that moment. The following `EXPECT_FALSE(blocked())` then visibly says that debug mode overrides a gate that is shut even by the 90-second limit.

Several of these checks store a pop-up time relative to `kStartNow`, so a small helper next to `openGate` is worthwhile. It takes the number of seconds before `kStartNow` and writes the default, nothing more. Using `userWasAskedToRateApplication` to shut the gate would be wrong for this purpose, because it also counts an ask and brings back the second reason. `PopUpGateOpensStrictlyAfterEighteenHours` does the same subtraction by hand three times, so I let it use the helper as well; the values it stores stay 64799, 64801 and 91. The value 99 there is an absolute time and remains a direct `setDouble`.

Two assumptions deserve care. I do not know the body of `hasUserRatedApplication`, but the comment on `blocked()` names a closed pop-up gate among the reasons for true, so it probably asks `canShowPopUpAlert()` after the debug check. The exact comparison with `kStartNow` also relies on the clock standing still until a test sets it. That is probably safe, since `PopUpGateOpensStrictlyAfterEighteenHours` already works with margins of one second around `kStartNow`.

Only the tests change, and each existing assertion keeps its condition. The opening comment describes how the file isolates its reasons, so it should say that the gate now gets the same treatment. If the rating decision later stops consulting the gate, the new checks at 64799 seconds fail, with and without an earlier ask. If an ask stops restarting the gate, the direct check after `askAndClose` fails and names that cause.

@@ -3,9 +3,10 @@
  * comes from hasUserRatedApplication, which weighs the grid's link, the network, debug mode,
  * stored stars, the number and time of earlier asks and the general pop-up gate. The tests steer
  * these through the defaults, the properties file and a settable clock, and mostly hold the others
- * open so that one reason decides. Asks are made through the real dialog or directly through
- * userWasAskedToRateApplication. Further tests cover the single dialog and its delegate, the
- * posted comment and the review link.
+ * open so that one reason decides. The gate is treated the same way: it is tested alone, and in
+ * the two hours by which it outlasts the pause after an ask. Asks are made through the real dialog
+ * or directly through userWasAskedToRateApplication. Further tests cover the single dialog and its
+ * delegate, the posted comment and the review link.
  */
 #include "../popup/MarketingUiFixture.h"
 
@@ -42,6 +43,11 @@
     // An ask also restarts the general pop-up gate. Removing the stored time makes it count as
     // never set, so a check that follows depends on the rating rules alone.
     static void openGate() { platform::UserDefaults::standard().removeObject(kDefaultsPopUpTime); }
+    // Stores a last pop-up the given number of seconds before kStartNow. No ask is counted, so the
+    // gate can be shut while the rating rules have nothing against asking.
+    static void popUpShownBeforeStart(double seconds) {
+        platform::UserDefaults::standard().setDouble(kDefaultsPopUpTime, kStartNow - seconds);
+    }
     static std::string propertiesPath() { return QZRateThisApp::documentsPath(QZRateThisApp::kPropertiesFile); }
     // Reads the file afresh at each call. A missing or unreadable file, or one without a
     // dictionary at its root, gives an empty dictionary.
@@ -96,12 +102,13 @@
 }
 
 TEST_F(RatePolicyTest, DebugModeAsksWhateverWasAnsweredBefore) {
-    // Two independent reasons block here, the stored stars and the finished ask count. Debug mode
-    // has to lift both.
+    // Three independent reasons block here: the stored stars, the finished ask count and the
+    // pop-up gate, which the ask has just restarted. Debug mode has to lift them all.
     platform::UserDefaults::standard().setInteger(QZRateThisApp::kStarsKey, 2);
     QZRateThisApp::userWasAskedToRateApplication(true);
     EXPECT_TRUE(blocked());
     QZNews::sharedNews()->setDebugMode(true);
+    EXPECT_FALSE(QZRateApp::canShowPopUpAlert()) << "shut even by the debug limit of 90 s";
     EXPECT_FALSE(blocked());
 }
 
@@ -111,7 +118,9 @@
     askAndClose(delegate);
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(properties().get("didUserRateApp").asInt(), 1);
-    EXPECT_TRUE(blocked()) << "the pop-up gate restarted with the ask";
+    // The pause after the ask would block by itself, so the gate is also asked directly.
+    EXPECT_TRUE(blocked());
+    EXPECT_FALSE(QZRateApp::canShowPopUpAlert()) << "the pop-up gate restarted with the ask";
 
     openGate();
     // Sixteen hours are 57600 seconds: one second less still blocks, one second more allows. The
@@ -132,6 +141,32 @@
     clock().advance(10 * 86400.0);
     EXPECT_EQ(properties().get("didUserRateApp").asInt(), 3);
     EXPECT_TRUE(blocked()) << "the third ask ends asking";
+}
+
+TEST_F(RatePolicyTest, ARecentPopUpAloneHoldsTheQuestionBack) {
+    // Nothing was asked and no star is stored, so only the gate can block here. Another pop-up of
+    // the application restarts it without counting as an ask.
+    QZRateThisApp::resetPopUpAlertTime();
+    EXPECT_EQ(platform::UserDefaults::standard().doubleForKey(kDefaultsPopUpTime), kStartNow);
+    EXPECT_TRUE(blocked()) << "a pop-up was shown just now";
+    EXPECT_TRUE(properties().get("didUserRateApp").isNull()) << "another pop-up is no ask";
+
+    popUpShownBeforeStart(64799);
+    EXPECT_TRUE(blocked()) << "one second short of eighteen hours";
+    popUpShownBeforeStart(64801);
+    EXPECT_FALSE(blocked()) << "nothing but the gate was in the way";
+}
+
+TEST_F(RatePolicyTest, AfterAnAskTheGateOutlastsTheSixteenHourPause) {
+    // The gate is left as the ask set it. Its eighteen hours run on after the sixteen of the pause,
+    // so the user is in fact left alone for the longer time.
+    QZRateThisApp::userWasAskedToRateApplication(false);
+    clock().setNow(kStartNow + 57601);
+    EXPECT_TRUE(blocked()) << "the pause is over, the gate is still shut";
+    clock().setNow(kStartNow + 64799);
+    EXPECT_TRUE(blocked()) << "the gate's last second";
+    clock().setNow(kStartNow + 64801);
+    EXPECT_FALSE(blocked()) << "both have passed";
 }
 
 TEST_F(RatePolicyTest, RatingInTheStoreOrStoredStarsEndAsking) {
@@ -158,13 +193,16 @@
     EXPECT_TRUE(QZRateApp::canShowPopUpAlert()) << "below 100 counts as never set";
     // Eighteen hours are 64800 seconds, so a pop-up 64799 seconds ago keeps the gate shut and one
     // 64801 seconds ago lets it open.
-    defaults.setDouble(kDefaultsPopUpTime, kStartNow - 64799);
+    popUpShownBeforeStart(64799);
     EXPECT_FALSE(QZRateApp::canShowPopUpAlert());
-    defaults.setDouble(kDefaultsPopUpTime, kStartNow - 64801);
+    popUpShownBeforeStart(64801);
     EXPECT_TRUE(QZRateApp::canShowPopUpAlert());
     QZNews::sharedNews()->setDebugMode(true);
-    // At 91 seconds the normal limit would still be far away; debug mode shortens it to 90.
-    defaults.setDouble(kDefaultsPopUpTime, kStartNow - 91);
+    // At 91 seconds the normal limit would still be far away; debug mode shortens it to 90, but
+    // does not remove it, as 89 seconds show.
+    popUpShownBeforeStart(89);
+    EXPECT_FALSE(QZRateApp::canShowPopUpAlert()) << "debug mode keeps a limit";
+    popUpShownBeforeStart(91);
     EXPECT_TRUE(QZRateApp::canShowPopUpAlert()) << "90 s in debug mode";
 }
 
